When a damage log line is refused, the error repeats the line but never says what is wrong with it. A missing height, a number too large for its field, an unknown kind and a stray extra word all read the same. Please make the error state the reason and name the field concerned, keeping the present text in front.

Two more failures need clearer reports. A read error partway through the log currently passes for its end, so a cut-off run looks complete; it should be an error. And when the log has no mark but records the program's exit, the message should give the exit code.

`ReadDamageLog` funnels every kind of bad line into two calls of `Malformed`, which knows only the line number and the text. The exit and damage branches each run a chain of `>>` and collapse the result into the single bool `ok`, so by the time the error is thrown, which field stopped the chain is already lost. The final test then joins `!ok` with the check for a leftover word, which merges two more causes into the same message.

Take `damage 700 0 0 640` as line 4 of a log. Today the error is `damage log line 4 cannot be read: damage 700 0 0 640`, and the reader has to count fields against the format to find that the last one is absent. With the reason attached, the same text is followed by `(HEIGHT is missing)`. I use the upper-case names TIME, X, Y, WIDTH, HEIGHT, CODE and PEAK_RSS_KIB because the header documents the line format with exactly those words.

The natural tool is a small template, `ReadNumber`, that reads one number and, on failure, writes the cause into a string. I considered splitting the line into words and parsing each one, but that would quietly change which lines are accepted, since `>>` stops at the first character that cannot continue the number. I want the set of accepted lines to stay as it is, so the helper still uses `>>` on the same stream and only looks more closely once something has gone wrong. Skipping whitespace first does not alter this, because a formatted read skips it anyway.

Three causes can be told apart. If the stream is at its end after the whitespace, the field is missing. Otherwise the read itself failed, and the standard says what it stores then: zero when there is no number, and the nearest limit when the number does not fit. So `damage 700 0 0 99999999999 1`, whose width does not fit a 32-bit `int`, gives `WIDTH is out of range: '99999999999'`, while `mark soon` gives `TIME is not a whole number: 'soon'`. A failed read may already have consumed characters of the word, so I remember the position beforehand and go back to it before quoting.

The order of the checks matters for unknown kinds. At present the time is read and refused before the kind is compared with anything, so a line such as `hello world` would be blamed on its time, which is misleading. I let a bad time only clear `ok` and carry on to the kind comparison. The branch for unknown kinds then overwrites the reason with `unknown kind 'hello'`. The exit and damage branches begin with `ok &&`, so they read nothing further after a bad time. A bad time may briefly be stored in `log`, but the function throws before returning it, so no caller can receive it.

The leftover word gets its own check after `ok` has been tested, and the message quotes it. This also covers numbers with a tail: `launch 12abc` reads 12 as the time and then reports `unexpected 'abc' after the last field`. In the middle of a line the tail is blamed on the following field instead, so `damage 5 0 0 1.5 1` complains that HEIGHT is not a whole number and quotes `'.5'`. Strictly the fault lies in the width, but the quoted text leads straight to the spot, and anything stricter would need the word-by-word parsing I decided against.

The second weakness is the loop's end. `std::getline` returns a false stream both at the end of the input and after a read error, and the function returns `log` in either case. A log cut off after the first mark would then be analysed as a shorter run, because without a second mark the end defaults to the largest time. Testing `in.bad()` after the loop separates the two. The message should say which line was being read, so `line_no` has to outlive the loop. I deliberately test `bad()` and not `fail()`, because a normal end of input also sets the fail bit. A file that never opened therefore still has to be caught by whoever opens it.

The third place is the missing mark in `AnalyseOnsetRun`. The message says that Enter was never sent, which is true but gives no cause. If the program died before its start screen came up, the log probably holds an exit line, and its code is the first thing anyone would look for. For a log of `launch 0` and `exit 900 139 2048`, the message now ends with `, the program ended with code 139`. Without an exit line the text stays exactly as it is, since the default code of 0 would be a false statement.

All of these remain `std::runtime_error`, and the existing wording stays at the front of each extended message, so code that catches the type or searches for the known text keeps working. Only an exact comparison with the whole of an extended message would notice the addition, and that is the purpose of the change. Well-formed logs produce the same `DamageLog` as before. The one new exception is for a stream that breaks while being read, where a partial log used to come back.

Tests should pin one line for each cause: a missing field, a word in place of a number, a number that is too large, an unknown kind with an unreadable time, and an extra word. Each should check the line number as well as the reason, ideally with a blank line earlier in the log. The missing mark deserves two cases, with and without an exit line. The read error needs a stream buffer that throws after a few lines, and the test should expect the exception and not a short log.

@@ -12,8 +12,29 @@
 
 double Milliseconds(Nanoseconds ns) { return static_cast<double>(ns) / 1e6; }
 
-[[noreturn]] void Malformed(int line_no, const std::string& line) {
-  throw std::runtime_error("damage log line " + std::to_string(line_no) + " cannot be read: " + line);
+[[noreturn]] void Malformed(int line_no, const std::string& line, const std::string& problem) {
+  throw std::runtime_error("damage log line " + std::to_string(line_no) + " cannot be read: " + line + " (" + problem +
+                           ")");
+}
+
+// Reads the next field of a line into `value`. On failure returns false and says in `problem` what
+// is wrong; `name` is the field's name in the log format.
+template <typename Number>
+bool ReadNumber(std::istream& fields, const std::string& name, Number& value, std::string& problem) {
+  if ((fields >> std::ws).eof()) {
+    problem = name + " is missing";
+    return false;
+  }
+  const auto start = fields.tellg();
+  if (fields >> value) return true;
+  // The failed read may have taken part of the word, so go back to quote the whole of it.
+  fields.clear();
+  fields.seekg(start);
+  std::string word;
+  fields >> word;
+  // A failed read stores 0 if there is no number, and the nearest limit if the number does not fit.
+  problem = name + (value == 0 ? " is not a whole number: '" : " is out of range: '") + word + "'";
+  return false;
 }
 
 }  // namespace
@@ -21,35 +42,44 @@
 DamageLog ReadDamageLog(std::istream& in) {
   DamageLog log;
   std::string line;
-  for (int line_no = 1; std::getline(in, line); ++line_no) {
+  int line_no = 1;
+  for (; std::getline(in, line); ++line_no) {
     std::istringstream fields(line);
     std::string kind;
     // A blank line yields no word and is skipped like a comment, yet line_no still counts it, so
     // an error names the line's real place in the log.
     if (!(fields >> kind) || kind[0] == '#') continue;
     Nanoseconds time = 0;
-    if (!(fields >> time)) Malformed(line_no, line);
-    bool ok = true;
+    std::string problem;
+    // A bad time is not reported yet: an unknown kind is the better explanation.
+    bool ok = ReadNumber(fields, "TIME", time, problem);
     if (kind == "launch") {
       log.launch = time;
     } else if (kind == "mark") {
       log.marks.push_back(time);
     } else if (kind == "exit") {
       log.exit = time;
-      ok = static_cast<bool>(fields >> log.exit_code >> log.peak_rss_kib);
+      ok = ok && ReadNumber(fields, "CODE", log.exit_code, problem) &&
+           ReadNumber(fields, "PEAK_RSS_KIB", log.peak_rss_kib, problem);
     } else if (kind == "damage") {
       Damage d;
       d.time = time;
-      ok = static_cast<bool>(fields >> d.x >> d.y >> d.width >> d.height);
+      ok = ok && ReadNumber(fields, "X", d.x, problem) && ReadNumber(fields, "Y", d.y, problem) &&
+           ReadNumber(fields, "WIDTH", d.width, problem) && ReadNumber(fields, "HEIGHT", d.height, problem);
       log.damages.push_back(d);
     } else {
       ok = false;
+      problem = "unknown kind '" + kind + "'";
     }
+    // A line must hold exactly the fields of its kind: a missing, non-numeric or out-of-range one
+    // clears ok, an unknown kind does too, and a leftover word is refused.
+    if (!ok) Malformed(line_no, line, problem);
     std::string rest;
-    // A line must hold exactly the fields of its kind: a missing or non-numeric one clears ok, an
-    // unknown kind does too, and a leftover word is refused.
-    if (!ok || fields >> rest) Malformed(line_no, line);
+    if (fields >> rest) Malformed(line_no, line, "unexpected '" + rest + "' after the last field");
   }
+  // getline stops at a read error just as at the end of the log; a log cut off there must not pass
+  // for a whole one.
+  if (in.bad()) throw std::runtime_error("reading the damage log failed at line " + std::to_string(line_no));
   return log;
 }
 
@@ -68,7 +98,12 @@
 }
 
 OnsetRun AnalyseOnsetRun(const DamageLog& log, double nominal_ms) {
-  if (log.marks.empty()) throw std::runtime_error("the damage log has no mark: Enter was never sent");
+  if (log.marks.empty()) {
+    std::string problem = "the damage log has no mark: Enter was never sent";
+    // A program that ended before its start screen was up is the likely cause, so give its code.
+    if (log.exit) problem += ", the program ended with code " + std::to_string(log.exit_code);
+    throw std::runtime_error(problem);
+  }
   OnsetRun run;
   const Nanoseconds start = log.marks[0];
   const Nanoseconds end = log.marks.size() > 1 ? log.marks[1] : std::numeric_limits<Nanoseconds>::max();
